The dark theme tests only measure how strongly a label's text contrasts with its background. A panel that ignores the theme and keeps a fixed pale background with dark text therefore passes, although it shines out of an otherwise dark window. The labels checked on the alarm pages and in the two dialogs should also have to show light text on a darker background. We also want direct checks that the palette-derived tints and marking colours meet both demands under the dark palette, so that a wrong colour can be told from a wrongly drawn widget.

The loop in ExpectReadable takes the colours that DrawnColours finds for a label and makes one demand of them: drawn.Contrast() must be at least kReadableContrast, which is 4.5. A contrast ratio is symmetric. It says how far apart two colours are, but not which of them is the background. For a test of a dark theme that loses half of the question.

A concrete case shows the gap. Suppose a panel has a hard-coded pale yellow background of (255, 255, 225) and black text. Its contrast is about 20.6, so the present expectation passes comfortably. Yet the panel has not followed the theme at all, and the user sees a bright block in the middle of a dark window. Under the new lines the contrast expectation still passes, but the second expectation fails, because the text is darker than its background. The message names the label and prints both colours.

The opposite case has to stay accepted. White text on a grey of (40, 40, 40) has a contrast of about 14.7, so it passes today. Measured against black, white gives 21 and that grey about 1.4, so the text counts as the lighter colour and the label passes the new check as well.

For the direction I compare each colour's ContrastRatio to black. That ratio grows with luminance, so the colour with the larger ratio is the lighter one, and the test uses the same measure of brightness as the contrast itself. QColor::lightness() would be shorter, but it ignores that green looks much brighter than blue at the same channel value, so it could disagree with the contrast check on tinted colours. I also prefer a relative comparison to a fixed limit such as "background luminance below some number", because a limit would be a guess about how dark a dark theme must be.

Checking the background for equality with TintedBase would be stricter still, but it would need the exact tint of every panel in the test. It would then break whenever someone picks another tint, although nothing became less readable. What matters to the user is that the text is readable and that the panel is dark, so those are the two things I state.

Both expectations go into one helper, ExpectLightOnDark, which takes a TDrawnColours and a text describing what was checked. ExpectReadable builds that text from the widget's name, the label's name and the label's text, as its failure message does now. Because ExpectReadable keeps its name and parameter, its calls need no change and get the stricter check. I keep the two demands as separate expectations, so a failure says whether the contrast or the direction is wrong.

The helper also makes it possible to check colours without drawing a widget. The palette header declares TintedBase, which promises a dark tint on a dark theme with text in the palette's text colour readable on it. It also declares ReadableOnWindow, which promises a marking colour that reads well on the window colour. A new test holds both to their word under DarkPalette(): four tints for the base, and red and green for the marking colours, since those are the tints the header names. If a window test and this one fail together, the derived colours are the likely cause. If only the window test fails, the page probably does not use them properly.

The check needs a test of its own, because a direction check with its arguments swapped is easy to write and hard to notice. So one test feeds it the pale yellow panel with black text and expects enough contrast but a negative answer. It then swaps the two colours and expects a positive one. It also passes black on black, which is roughly what DrawnColours returns when it finds no text, because it starts with the text equal to the background. Equal colours must not count as light on dark, and the strict comparison ensures that.

None of this needs more from the program than it already promises, as the palette header says that marking colours are derived from the palette rather than fixed. The one assumption I cannot settle from the tests' code is that every label inside the contrast dialog follows that rule, since the dialog is checked as a whole. It probably does, but a run has to confirm it. If a label fails there, it is a real case of a fixed light colour and not a reason to weaken the check.

The file's opening comment should say light on dark and mention the derived colours, since readability alone no longer describes what is tested. I include the palette header directly, because the tests now call more of its functions themselves than just DarkPalette, and <string> for the description passed to the helper. The drawing code in the shared support header stays as it is: it already reports both colours, and only their interpretation was incomplete.

@@ -1,16 +1,34 @@
-// Under a dark theme every tinted panel, value and dialog keeps its text readable: the alarm
-// pages of the real window after a Retrieve, the network extras and the contrast dialog.
+// Under a dark theme every tinted panel, value and dialog keeps its text readable and light on
+// dark: the alarm pages of the real window after a Retrieve, the network extras and the contrast
+// dialog. The colours derived from the dark palette are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
+#include <string>
 
 #include "frontend/dialogs/adjust_contrast_dlg.h"
 #include "frontend/dialogs/network_more_dlg.h"
+#include "frontend/palette_colours.h"
 #include "sensor_window.h"
 #include "support/drawn_contrast.h"
 
 namespace {
+
+// Whether the text is the lighter of the two colours. The contrast to black grows with a colour's
+// luminance, so it orders colours by the same measure as the contrast between them.
+bool IsLightOnDark(const TDrawnColours& drawn) {
+    const QColor black(Qt::black);
+    return ContrastRatio(drawn.Text, black) > ContrastRatio(drawn.Background, black);
+}
+
+// Contrast alone is not enough: dark text on a panel that stayed light has plenty of it.
+void ExpectLightOnDark(const TDrawnColours& drawn, const std::string& what) {
+    EXPECT_GE(drawn.Contrast(), kReadableContrast)
+        << what << ": " << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(IsLightOnDark(drawn))
+        << what << " is not light on dark: " << ::testing::PrintToString(drawn);
+}
 
 // Every shown label with a text among the widget and its children.
 QList<QLabel*> ShownLabels(QWidget& widget) {
@@ -36,10 +54,10 @@
     for (QLabel* label : labels) {
         // DrawnColours gives the colours the label is drawn with. On failure the message names the
         // widget, the label and its text, and prints those colours.
-        const TDrawnColours drawn = DrawnColours(*label);
-        EXPECT_GE(drawn.Contrast(), kReadableContrast)
-            << widget.objectName().toStdString() << " / " << label->objectName().toStdString()
-            << " \"" << label->text().toStdString() << "\": " << ::testing::PrintToString(drawn);
+        const std::string what = widget.objectName().toStdString() + " / " +
+                                 label->objectName().toStdString() + " \"" +
+                                 label->text().toStdString() + "\"";
+        ExpectLightOnDark(DrawnColours(*label), what);
     }
 }
 
@@ -72,6 +90,20 @@
     }
 }
 
+// The colours the pages derive from the palette, without a widget that draws them.
+TEST(DarkPalette, DerivedColoursAreLightOnDark) {
+    const QPalette dark = DarkPalette();
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow),
+                               QColor(Qt::blue)}) {
+        ExpectLightOnDark({TintedBase(dark, tint), dark.color(QPalette::Text)},
+                          "text on the base tinted " + tint.name().toStdString());
+    }
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::green)}) {
+        ExpectLightOnDark({dark.color(QPalette::Window), ReadableOnWindow(dark, tint)},
+                          tint.name().toStdString() + " on the window colour");
+    }
+}
+
 TEST(DarkPalette, TintedDialogsKeepTheirTextReadable) {
     const ScopedAppPalette dark(DarkPalette());
     TWifiNetworkSetup network;
@@ -91,4 +123,16 @@
     ExpectReadable(contrast);
 }
 
+// The check itself: a panel that stayed light has contrast enough, yet it is told apart.
+TEST(DarkPalette, FixedLightPanelIsNotLightOnDark) {
+    const QColor paleYellow(255, 255, 225);
+    const QColor black(Qt::black);
+    const TDrawnColours lightPanel{paleYellow, black};
+    EXPECT_GE(lightPanel.Contrast(), kReadableContrast);
+    EXPECT_FALSE(IsLightOnDark(lightPanel));
+    EXPECT_TRUE(IsLightOnDark(TDrawnColours{black, paleYellow}));
+    // Text in the background's own colour is not light on dark either.
+    EXPECT_FALSE(IsLightOnDark(TDrawnColours{black, black}));
+}
+
 }  // namespace
